The two desktop manners tests that check what shutdown saves for the main window each spell out the same profile lookups: section, key, default and string conversion. A mismatch in the normal-window test also reports just the first wrong number. The saved place and its state text should be read in one way, and the checks should stay as strict as now, so the tests are easier to read and to diagnose.

Both tests shut the application down, open the profile it wrote and look at the main window's section. The normal-window test makes four GetInt calls for Left, Top, Width and Height, each with the default -1, and a GetString call for State that is wrapped in QString::fromStdString. The maximized test repeats the State, Width and Height lookups on its own profile object, named written. The fact being checked is one rectangle and one word, but the section, default and conversion surround it every time.

The split also makes a failure harder to read. QCOMPARE returns from the test at the first mismatch, so if both Left and Width are wrong, the output names Left and says nothing of Width. If the four numbers are read as one QRect, a single comparison covers them all, and Qt Test prints both rectangles. I lose the key name in the failing expression, but the position of the wrong number in the rectangle tells me the same thing.

I considered ReadPlacement from window_placement.h, which already turns a section into a WindowPlacement. It is the wrong tool for these checks. It is the program's own reader, so a key misnamed consistently in the program's reading and writing would go unnoticed. It also reads an unknown state as Normal, so a garbled State value would satisfy the normal-window test. For that reason SavedPlace keeps the literal key names, and SavedState returns the text as it is spelled in the file. Both take the profile by const reference, which is enough because GetInt and GetString are const.

Suppose the place is at 30,40 with a size of 701 by 437, and the Height key is missing. Under the present lines, the first three comparisons pass and the fourth compares -1 with 437 and fails. Under the new lines, SavedPlace returns a rectangle at 30,40 with width 701 and height -1, which differs from the expected one, so the test still fails. If all four keys are right, both forms pass, because two QRect values are equal exactly when position and size agree. For a state written as "maximized" in lower case, SavedState returns that text unchanged, and the comparison with "Maximized" fails as it does today.

The maximized test needs some care, because it checks Width and Height but not Left and Top. I compare only SavedPlace(written).size() with place.size(), which covers the same two numbers. Whether the position also survives maximizing probably depends on the platform's window handling, so I do not add that expectation here. The comparison of Out_1 in the ports' section stays a direct lookup, since it concerns another section and occurs once in that test. No test gains or loses a condition, so the existing cases are enough to pin down the behaviour.

@@ -93,6 +93,19 @@
       .toLatin1();
 }
 
+// The main window's place as the profile holds it, each number read under the
+// key name a hand edit finds; -1 stands for one that is missing.
+QRect SavedPlace(const CPrivateProfile& profile) {
+  const auto number = [&profile](const char* key) { return profile.GetInt(kMainWindowSection, key, -1); };
+  return QRect(number("Left"), number("Top"), number("Width"), number("Height"));
+}
+
+// The main window's state as the profile spells it. Not ReadPlacement's
+// state: that takes an unknown text for Normal.
+QString SavedState(const CPrivateProfile& profile) {
+  return QString::fromStdString(profile.GetString(kMainWindowSection, "State"));
+}
+
 void DesktopMannersTest::TheMainWindowStartsWhereTheProfileSays() {
   CAppFixture::Setup setup;
   const QByteArray profile = ProfileWith(PlaceLines(ScreenPlace(), "Normal"));
@@ -140,11 +153,8 @@
     f.Frame().setGeometry(place);
     f.app->Shutdown();
     CPrivateProfile profile(f.iniPath.toStdString());
-    QCOMPARE(profile.GetInt(kMainWindowSection, "Left", -1), place.x());
-    QCOMPARE(profile.GetInt(kMainWindowSection, "Top", -1), place.y());
-    QCOMPARE(profile.GetInt(kMainWindowSection, "Width", -1), place.width());
-    QCOMPARE(profile.GetInt(kMainWindowSection, "Height", -1), place.height());
-    QCOMPARE(QString::fromStdString(profile.GetString(kMainWindowSection, "State")), QString("Normal"));
+    QCOMPARE(SavedPlace(profile), place);
+    QCOMPARE(SavedState(profile), QString("Normal"));
     // The ports' section is left as it was.
     QCOMPARE(QString::fromStdString(profile.GetString("Opend Ports", "Out_1")), QString("Synth B"));
     QFile file(f.iniPath);
@@ -170,9 +180,8 @@
   QCOMPARE(f.Frame().size(), maximized);
   f.app->Shutdown();
   CPrivateProfile written(f.iniPath.toStdString());
-  QCOMPARE(QString::fromStdString(written.GetString(kMainWindowSection, "State")), QString("Maximized"));
-  QCOMPARE(written.GetInt(kMainWindowSection, "Width", -1), place.width());
-  QCOMPARE(written.GetInt(kMainWindowSection, "Height", -1), place.height());
+  QCOMPARE(SavedState(written), QString("Maximized"));
+  QCOMPARE(SavedPlace(written).size(), place.size());
 }
 
 void DesktopMannersTest::StateTextsReadWithoutRegardToCase() {
